The shared-layer test reports only totals. When entities do not share their layer's name, the failure gives counts for the whole drawing and does not say which layer is at fault. After the document form is read back, only the total entity count and the number of distinct layer names are compared, so a drawing whose entities moved from one layer to another can still pass. Failures about unshared names should identify the affected layers and how many entities are involved. The test should also require each layer to keep its number of entities through the document form.

LayerSharing holds three totals: entities, names and unshared. The walk looks up each layer text in first, and an entity whose block differs from the first one seen for that text increments out.unshared. At that moment the code knows exactly which text is concerned, because it->first holds it, but only the total survives. Everything the test can say afterwards is therefore about the drawing as a whole.

This hurts in two ways. First, a failure is hard to act on. Suppose a drawing has 12 entities on 3 layers, and layer "0" has 5 of them, 3 on blocks other than the first. The present message shows that read.unshared is 3 rather than 0, followed by "12 entities on 3 layers". Whoever investigates still has to find out whether one layer or several are affected. The same check on the document read back carries no message at all beyond the two numbers.

Second, the comparison after the round trip is weaker than it looks. Take a drawing with 3 entities on layer "A" and 2 on layer "B", and imagine that one entity comes back on "B" instead of "A". Both sides have 5 entities and 2 names, and nothing needs to be unshared, so all three checks on again pass. A fault that assigns the wrong shared name is a plausible one wherever names are reused, and this test is a natural place to notice it.

Both needs come from the same missing data, so I keep a tally per layer text: how many entities carry it, and how many of those are unshared. It goes into LayerSharing as a map, next to the totals, and is filled in the same step that already looks up the first block. The totals keep their meaning, and the existing checks on them stay as they are. The map owns its strings and stores only counts, not pointers into the document, so a LayerSharing remains safe to use on its own.

For the messages, a small function turns the tally into one line per affected layer. In the first example it adds: layer "0": 3 of 5 entities not on the first block. Layers without unshared entities are skipped, so a long layer table does not bury the one that matters. The wording follows the way the count is made: the first block seen is the reference, so an entity holding it is not counted. If three entities each had a block of their own, the line would say 2 of 3, not 3 of 3. I use this function for both sharing checks, since the document form can fail independently of the reader.

For the round trip, I considered comparing the two maps directly with EXPECT_EQ. That would need an equality operator on the tally, and it would also compare the unshared counts, which have their own check. On failure it would print whole maps rather than the difference. Instead, a second function pairs the entity counts by name and lists only the names whose counts differ. In the "A" and "B" example it gives "A" with 3 before and 2 after, and "B" with 2 before and 3 after. A name present on one side only gets 0 on the other, so a renamed layer appears as two lines.

The new check should hold for the program as it stands. The JSON writer escapes quotes, backslashes and control bytes and leaves other bytes unchanged, so a layer text should come back as it went in. The existing checks already require the total number of entities and the number of names to survive. An empty layer name is still a name to SharedName, so it gets its own entry and appears as a pair of quotes.

The check has a limit: two entities that exchange layers leave every count the same. Catching that would mean matching entities one by one, which is a comparison of documents rather than of layer sharing, so I leave it out. The pairing uses std::pair, so I include the utility header explicitly. No reader or writer has to change, and the list of sample files stays the same.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/jsonform/document.h"
@@ -18,11 +19,45 @@
 
 namespace sl_m = velmox_core::model;
 
+// The counts of one layer text.
+struct LayerUse {
+  std::size_t entities = 0;
+  std::size_t unshared = 0;
+};
+
 struct LayerSharing {
   std::size_t entities = 0;     ///< entities with a layer, group children included
   std::size_t names = 0;        ///< distinct layer texts among them
   std::size_t unshared = 0;     ///< entities whose layer is not the first block of its text
+  std::map<std::string, LayerUse> layers;  ///< the same counts for each layer text
 };
+
+// One line for each layer with unshared entities, for failure messages;
+// empty when there is none.
+std::string unshared_layers(const LayerSharing& sharing) {
+  std::string text;
+  for (const auto& [name, use] : sharing.layers) {
+    if (use.unshared == 0) continue;
+    text += "\n  layer \"" + name + "\": " + std::to_string(use.unshared) + " of " + std::to_string(use.entities) +
+            " entities not on the first block";
+  }
+  return text;
+}
+
+// One line for each layer whose number of entities differs between the two
+// (0 where it is missing); empty when there is none.
+std::string changed_layers(const LayerSharing& before, const LayerSharing& after) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const auto& [name, use] : before.layers) counts[name].first = use.entities;
+  for (const auto& [name, use] : after.layers) counts[name].second = use.entities;
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count.first == count.second) continue;
+    text += "\n  layer \"" + name + "\": " + std::to_string(count.first) + " before, " +
+            std::to_string(count.second) + " after";
+  }
+  return text;
+}
 
 // Walks every entity of the models and blocks (children of groups too,
 // without recursion) and checks each layer against the first block seen
@@ -44,7 +79,12 @@
     if (!e.layer) continue;
     ++out.entities;
     const auto [it, added] = first.try_emplace(std::string(*e.layer), &e.layer);
-    if (!added && !e.layer.shares_with(*it->second)) ++out.unshared;
+    LayerUse& use = out.layers[it->first];
+    ++use.entities;
+    if (!added && !e.layer.shares_with(*it->second)) {
+      ++out.unshared;
+      ++use.unshared;
+    }
   }
   out.names = first.size();
   return out;
@@ -72,7 +112,8 @@
     const LayerSharing read = layer_sharing(*doc);
     // The premise: several entities per layer, so sharing shows.
     ASSERT_GT(read.entities, read.names);
-    EXPECT_EQ(read.unshared, 0u) << read.entities << " entities on " << read.names << " layers";
+    EXPECT_EQ(read.unshared, 0u) << read.entities << " entities on " << read.names << " layers"
+                                 << unshared_layers(read);
 
     // The document form read back shares the same way.
     auto back = velmox_core::export_::document_from_json(velmox_core::json::to_json_text(*doc), {});
@@ -80,7 +121,10 @@
     const LayerSharing again = layer_sharing(*back);
     EXPECT_EQ(again.entities, read.entities);
     EXPECT_EQ(again.names, read.names);
-    EXPECT_EQ(again.unshared, 0u);
+    EXPECT_EQ(again.unshared, 0u) << unshared_layers(again);
+    // Equal totals could hide entities that moved to another layer.
+    const std::string changed = changed_layers(read, again);
+    EXPECT_TRUE(changed.empty()) << "entities per layer differ:" << changed;
   }
 }
 
